Temporary names beside a target can be unusable although the target's own name is fine. The name is kept up to a fixed 200 bytes, whatever the folder's file system allows, so where names may have only 143 bytes, a target with a 140-byte name cannot get a temporary at all. The fixed cut can also fall inside a multibyte character, which is easy with long Japanese names, and file systems that insist on valid UTF-8 refuse the result. Temporary names should respect the folder's name length limit and keep UTF-8 characters whole. Names that work today should keep their form.

`MakeBeside` builds its prefix from the folder part of the path, a dot, up to `kTempStem` bytes of the target's name and another dot, and then appends six random letters or digits. The temporary name is therefore eight bytes longer than the part of the name that is kept, and at most 208 bytes long. That bound is safe where a name may have 255 bytes, but the code takes it for granted on every file system.

The first problem is a file system with a smaller limit, for example an encrypting one that allows 143 bytes. A target with a 140-byte name is legal there. Under the present lines the whole name is kept because it is under 200 bytes, so the temporary name has 148 bytes, and creating it fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so the whole operation fails because of a name the user never chose.

The second problem is that `path.substr(start, kTempStem)` counts bytes and ignores character boundaries. Take a name of 67 three-byte characters followed by ".txt", 205 bytes in all. The first 200 bytes hold 66 whole characters and two bytes of the 67th, and the dot that follows makes the sequence invalid UTF-8. Many file systems accept any bytes, but one that converts or validates names may refuse this one, although the full target name is valid.

Both failures have the same cause: the kept part is chosen by a constant alone. I want to choose it from the folder's limit and the name's contents. For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder, or about "." when the path has no folder part. The call comes from `unistd.h`, like `close` and `write` here, and it answers for the file system on which the temporary will be created. The room for the kept part is that limit minus the eight added bytes, and never more than `kTempStem`.

An alternative is to react to `ENAMETOOLONG` by calling `make` again with a shorter name. I decide against it because `MakeBeside` promises that only a taken name leads to another try. The function also accepts any `make` callback, and such a callback could report `ENAMETOOLONG` about a different path, where shortening this name would not help. Lowering the constant to suit the smallest known limit is also worse: it would shorten names needlessly on ordinary file systems and would still rest on a guess.

For the cut itself, I look at the byte just past the room. If it has the bit pattern 10xxxxxx, it continues a character that started earlier, so the cut moves back to that character's first byte. A UTF-8 character has at most four bytes, so at most three steps are needed. With the 205-byte name and a room of 200, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is a first byte. The new lines therefore keep 198 bytes, which are 66 whole characters, and the temporary name has 206 bytes. With the 140-byte ASCII name and the limit of 143, the room is 135 bytes and the temporary name has exactly 143.

Paths are raw file system bytes, so a name need not be UTF-8 at all. If three steps back still end on a continuation byte, or the search reaches the start of the name without finding a first byte, the bytes are not well-formed UTF-8 and I cut at the full room, as a plain byte cut would. In some other encoding the cut may still move back a few bytes, which only makes the temporary name slightly shorter.

`pathconf` can return -1 when the folder is missing or no limit is defined, and a very small limit could leave no room for any of the name. In those cases I fall back to `kTempStem`, so the attempt to create the name reports the real error, as it does today. `pathconf` may change `errno`, but that is harmless because it runs before the loop and `make` must set `errno` itself when it fails.

Callers see no change in signatures or return values. A short name, or a long ASCII name on a file system with a 255-byte limit, gives the same prefix as before: a limit of 255 leaves room for 247 bytes, so the cap of 200 still decides. The duplicate, split and merge operations create their temporaries through this code, so they benefit without being touched. The number of random characters becomes a named constant, because the length calculation and the loop that draws them must agree.

A test can call `MakeBeside` with a callback that records the name and returns true, so no odd file system is needed for the character case. It should pin down the 198-byte result for the 205-byte name in an ordinary folder, an unchanged name of exactly 200 bytes, and a plain 200-byte cut for a longer name made only of continuation bytes. The shorter limit needs a file system that has one, so that check probably has to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for writing a result file safely. They provide an owning descriptor that reports
  * close errors, opening a source only if it is a regular file, and creating a uniquely named
- * temporary beside a target. MakeBeside picks random names and retries on collision, while
+ * temporary beside a target. MakeBeside picks random names, shortened to what the target's folder
+ * takes without splitting a UTF-8 character, and retries on collision, while
  * CreateBeside supplies the exclusive open it retries. WriteAll and RenameNoReplace finish the
  * job, and errors travel as errno values that Reason turns into text.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -20,9 +22,34 @@
 namespace sorabu::fileops::io {
 
 namespace {
-// With the leading dot, the separating dot and six random characters, a temporary name is at most
-// 208 bytes however long the target's name is.
-constexpr std::size_t kTempStem = 200;  // bytes of the name kept in a temporary name
+// A temporary name adds a leading dot, a separating dot and random characters to the part it keeps
+// of the target's name. It is at most 208 bytes however long that name is, and shorter where the
+// folder's file system takes only shorter names.
+constexpr std::size_t kTempStem = 200;               // most bytes of the name that are kept
+constexpr std::size_t kTempRandom = 6;               // random characters at the end
+constexpr std::size_t kTempExtra = 2 + kTempRandom;  // bytes added to the kept part
+
+// True for the bytes 10xxxxxx, which follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the target's name a temporary name in folder may keep. Where the limit is
+// unknown or leaves no room for the name, this is kTempStem, and the call that makes the name
+// reports what is wrong.
+std::size_t StemRoom(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTempExtra)) return kTempStem;
+  return std::min(kTempStem, static_cast<std::size_t>(limit) - kTempExtra);
+}
+
+// The first room bytes of name, or up to three fewer so that no UTF-8 character is split.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuation(name[end])) --end;
+  // No first byte within reach: the name is not UTF-8, so there is no character to keep whole.
+  if (IsContinuation(name[end])) end = room;
+  return name.substr(0, end);
+}
 }  // namespace
 
 std::string Reason(int err) { return textconv::SystemErrorUtf8(err); }
@@ -59,19 +86,20 @@
   return S_ISREG(st.st_mode) ? "" : "通常のファイルではありません。";
 }
 
-// Path "/d/file.txt" gives names like "/d/.file.txt.Ab3x9Z". Only an EEXIST failure leads to
+// Path "/d/file.txt" gives names like "/d/.file.txt.Ab3x9Z". A long name is cut to the room that
+// the folder's file system leaves, between UTF-8 characters. Only an EEXIST failure leads to
 // another try, so make must leave errno set when it fails. After 100 collisions EEXIST is
 // returned.
 int MakeBeside(const std::string& path, std::string& made, const std::function<bool(const std::string&)>& make) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, seeded once, so threads never share its state.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t start = NameStart(path);
-  const std::string prefix = path.substr(0, start) + "." + path.substr(start, kTempStem) + ".";
+  const std::string folder = path.substr(0, NameStart(path));
+  const std::string prefix = folder + "." + CutName(BaseName(path), StemRoom(folder)) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     // Subtracting one leaves out the terminating NUL, so only letters and digits are drawn.
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kTempRandom; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     if (make(name)) {
       made = name;
       return 0;
